The program remembers more than one password, but the KvSegreti tests read back only one saved secret. Check that two secrets stored under different names both come back, and that an enciphered reference is still readable before the test tampers with it.

The loop body of the first test reads back a single value: "parola è segreta" under the name prova-segreti. KvSegreti is meant for several passwords, such as the outgoing-mail login and the database server's password, and its enciphered references share one key file. If a later Salva under another name overwrote the stored entry or replaced the key, the first secret would be lost and this check would still pass, because it runs before any other name is used.

The tampering case has a related weakness. It copies *reference into tampered, changes one character and expects Leggi to fail. However, the lines just before it only read a value typed by hand, which does not need the key. If the reference were already unreadable at that point, for example because the Salva call with an empty secret had disturbed the key, the expected failure would occur anyway and would prove nothing about the changed character.

I therefore save "altra parola" under prova-segreti-altra inside the existing loop, so the case runs both with the desktop store and with enciphered references. Both names are read only after both saves, since reading the first one earlier would miss the overwrite. With a key replaced by the second save, the present check accepts "parola è segreta" and finishes, whereas the new read of prova-segreti fails. In the smtp case, I read the intact reference and expect "segreta" immediately before the copy is altered.

I do not require the two references to differ in the loop, because a desktop-store reference may probably be a fixed marker, with the name passed to Leggi selecting the secret. Each new result is asserted before it is dereferenced, so a failure reports the Italian error text instead of reading an empty optional. One side effect is that, where a desktop store exists, the test writes a second entry to it. KvSegreti itself needs no change.

@@ -35,6 +35,17 @@
     // form.
     EXPECT_FALSE(reference->contains(QLatin1String("segreta")));
     EXPECT_EQ(*KvSegreti::Leggi(QStringLiteral("prova-segreti"), *reference), QStringLiteral("parola è segreta"));
+
+    // Saving a second secret under another name must not disturb the first, so both are read only
+    // after both are saved.
+    const auto other = KvSegreti::Salva(QStringLiteral("prova-segreti-altra"), QStringLiteral("altra parola"));
+    ASSERT_TRUE(other) << other.error().toStdString();
+    const auto firstRead = KvSegreti::Leggi(QStringLiteral("prova-segreti"), *reference);
+    ASSERT_TRUE(firstRead) << firstRead.error().toStdString();
+    EXPECT_EQ(*firstRead, QStringLiteral("parola è segreta"));
+    const auto otherRead = KvSegreti::Leggi(QStringLiteral("prova-segreti-altra"), *other);
+    ASSERT_TRUE(otherRead) << otherRead.error().toStdString();
+    EXPECT_EQ(*otherRead, QStringLiteral("altra parola"));
   }
 }
 
@@ -54,6 +65,12 @@
   EXPECT_EQ(*KvSegreti::Salva(QStringLiteral("smtp"), QString()), QString());
   EXPECT_EQ(*KvSegreti::Leggi(QStringLiteral("smtp"), QStringLiteral("scritta a mano")), QStringLiteral("scritta a mano"));
 
+  // The intact reference must still be readable here; otherwise the failure expected of the
+  // tampered copy would prove nothing.
+  const auto intact = KvSegreti::Leggi(QStringLiteral("smtp"), *reference);
+  ASSERT_TRUE(intact) << intact.error().toStdString();
+  EXPECT_EQ(*intact, QStringLiteral("segreta"));
+
   QString tampered = *reference;
   // Changes one character three from the end, to "B" if it was "A" and to "A" otherwise; Leggi
   // must then fail rather than return altered text.
